When readSmf rejects a malformed MIDI file, the message says what is wrong but not where. "data byte with the top bit set" could mean any event in any track, so whoever is checking the writer's output has to decode the bytes by hand. Every error about malformed input should also give the byte offset in the file and the header or track being read, plus the tick once a delta time has been read. A chunk or meta event whose declared length is too long should be reported at that length. Existing wording should still open each message, and the exception type must stay std::runtime_error.

The reader is strict on purpose, because it is written apart from the writer so that each checks the other. That makes its error messages the main thing a developer has when the writer goes wrong. Today each failure throws a std::runtime_error with a fixed sentence such as "events after the end-of-track" or "bad header". The sentence names the rule that is broken, but nothing in it says which track or which byte broke it.

The information is available when the error is raised. Cursor holds pos_, and the chunk cursor runs over the same vector as the outer one, from begin to begin + length, so its pos_ is already an offset into the whole file. readTrack keeps the absolute tick in now, and readSmf knows the track index and the declared number of tracks. None of these values reaches the throw statements.

A small file shows the effect. Take a 14-byte header declaring one track, then MTrk at offset 14, its length 8 at offset 18, and contents from offset 22 of 00 90 3C 80 00 FF 2F 00. The note-on has 80 as its second data byte, at offset 25. The present lines report only "data byte with the top bit set". The new lines report "data byte with the top bit set (track 1 of 1, tick 0, byte 25)", which leads straight to the faulty byte.

I put the error raising into Cursor, as a fail member that takes the sentence and an offset. Cursor is the one object present at every failure, whether the check sits in peek, in varLen, in readTrack or in readSmf. It already knows the position, so it only needs to be told the name of the place being read. With a single function building the message, the format cannot drift from one check to another.

The alternative I considered is to catch the exception in readSmf and rethrow it with the track number in front. That would cover the track, but the tick lives inside readTrack and the offset inside Cursor, so it would take context added at several levels. It would also put the location before the sentence, whereas I want the present wording to stay at the start of the message. Carrying the place in the cursor needs no try block at all.

The offset is an explicit argument to fail because the current position is often not the useful one. When varLen gives up, it has consumed four bytes, and the number starts four bytes earlier. When the tag is wrong, the cursor is already past it. So varLen and the tag check remember where they start and report that offset, while checks made on a peeked byte, such as running status with no status before it, can simply pass the current position.

Declared lengths deserve the same care. For a chunk that runs past the file, the wrong value is the four-byte length field, so I record its offset before reading it and report that instead of the start of the contents. The header check splits in two for the same reason: a wrong MThd tag is reported at byte 0 and a size other than six at byte 4, both still as "bad header".

Meta events have a subtler version of this problem. At present the loop appends bytes until the chunk runs out, and only then does peek throw, so merely adding the current position would always point at the end of the chunk. Suppose a chunk of nine bytes starts at offset 22 and holds 00 FF 03 20 41 00 FF 2F 00. The name claims 32 bytes, but only five follow the length. The present lines consume those five and say "read past the end of a chunk", having stopped at offset 31. Comparing the length with the bytes left before the loop lets the new lines give the same sentence with "track 1 of 1, tick 0, byte 25", which is where the 20 stands.

The tick needs a precise meaning. I set the place just after the delta time is added to now, so the tick in a message belongs to the event being read. If a delta time itself is malformed, the message still carries the tick of the previous event, which is the last one known. Before the first delta time there is no tick to give, so an empty chunk with its contents at offset 22 yields "track without end-of-track (track 1 of 1, byte 22)". That seems better than claiming tick 0 for a track with no events.

Building the place string for each event costs a little, since it normally means an allocation. Each event already fills its own data vector, so I accept this in exchange for having one mechanism instead of separate track and tick fields with rules about when each is valid. readTrack does have to copy the track's own name out of the cursor first, because setPlace replaces the string and the ticks would otherwise pile up in it.

Tracks are counted from one and shown with the declared total, as in "track 2 of 3", because a bare number leaves the reader guessing whether counting starts at zero. The outer cursor takes the same name before it reads the MTrk tag, so a file that declares three tracks but holds two fails while reading "track 3 of 3". Bytes left over after the last track keep that last track's name, or "header" if the file declares no tracks, and the offset is that of the first surplus byte.

For callers, the return value for valid files is unaffected, and every failure remains a std::runtime_error. The tests that feed readSmf bad lengths and truncated bytes expect only that type, so they keep passing. The visible difference is the longer what() text. Code that compares the whole message would notice, but the present sentence still comes first, so a prefix match holds. The recording tool passes its own output through readSmf, and it probably lets the text reach the console, though that still has to be checked.

The order of the checks also has to survive. The tag is still read in full before it is compared, so a file shorter than four bytes keeps failing with "read past the end of a chunk", now placed in the header. The size field is read only after the tag has matched, as the short-circuit in the present condition ensures. Data bytes are now peeked before they are consumed, which accepts and rejects exactly the same values and makes the current position the right offset.

A test should pin the two example files above with their complete messages, since they cover a plain data error and a misleading length. I would add a second track with a non-zero delta time before its fault, to prove that the offset counts from the start of the file and that the tick is the sum of the deltas. An empty chunk would fix the form without a tick, and a chunk length that is one too large would fix the offset of the length field.

@@ -17,16 +17,29 @@
 
 // Reads forward through bytes_ between a start and an end offset; every read checks against end_,
 // so a chunk's contents can never be read past its declared length. It holds a reference, so the
-// vector must outlive the cursor.
+// vector must outlive the cursor. It also raises the errors for the code that reads through it,
+// since it knows the offset and carries the name of the place being read.
 class Cursor {
  public:
-  Cursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
-      : bytes_(bytes), pos_(begin), end_(end) {}
+  // place names the part of the file being read, as in "track 2 of 3".
+  Cursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+         std::string place)
+      : bytes_(bytes), pos_(begin), end_(end), place_(std::move(place)) {}
 
   bool done() const { return pos_ >= end_; }
   std::size_t pos() const { return pos_; }
+  // Number of bytes not read yet.
+  std::size_t left() const { return end_ - pos_; }
+  const std::string& place() const { return place_; }
+  void setPlace(std::string place) { place_ = std::move(place); }
+  // Throws what, followed by the place and an offset, as in "data byte with the top bit set (track
+  // 2 of 3, tick 960, byte 57)". The offset at counts from zero at the start of the file, not of
+  // the chunk. It is passed in because the wrong item often starts before the current position.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    throw std::runtime_error(what + " (" + place_ + ", byte " + std::to_string(at) + ")");
+  }
   std::uint8_t peek() const {
-    if (done()) throw std::runtime_error("read past the end of a chunk");
+    if (done()) fail("read past the end of a chunk", pos_);
     return bytes_[pos_];
   }
   std::uint8_t byte() {
@@ -44,24 +57,33 @@
   // MIDI variable-length number: seven bits per byte, and a set top bit means another byte
   // follows. The bytes 81 00 give 128, and a fifth byte throws.
   std::uint32_t varLen() {
+    const std::size_t start = pos_;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const std::uint8_t next = byte();
       value = (value << 7) | (next & 0x7Fu);
       if ((next & 0x80u) == 0) return value;
     }
-    throw std::runtime_error("variable-length number longer than four bytes");
-  }
-  std::string tag() {
+    fail("variable-length number longer than four bytes", start);
+  }
+  // Data byte of a channel message, which must have its top bit clear.
+  std::uint8_t dataByte() {
+    if (peek() & 0x80) fail("data byte with the top bit set", pos_);
+    return byte();
+  }
+  // Reads a four-letter chunk tag. Any tag but wanted fails with what, at the tag's first byte.
+  void expectTag(const std::string& wanted, const std::string& what) {
+    const std::size_t start = pos_;
     std::string text;
     for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>(byte()));
-    return text;
+    if (text != wanted) fail(what, start);
   }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t pos_;
   std::size_t end_;
+  std::string place_;
 };
 
 // Only program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
@@ -83,9 +105,14 @@
   std::uint32_t now = 0;
   std::uint8_t running = 0;
   bool ended = false;
+  // Copied, because the loop replaces the cursor's place with this name plus the current tick.
+  const std::string track_place = chunk.place();
   while (!chunk.done()) {
-    if (ended) throw std::runtime_error("events after the end-of-track");
+    if (ended) chunk.fail("events after the end-of-track", chunk.pos());
     now += chunk.varLen();
+    // From here on errors carry this event's tick; one in the next delta time still does, as the
+    // last tick known.
+    chunk.setPlace(track_place + ", tick " + std::to_string(now));
     MidiEvent event{now, 0, 0, {}};
     // Peeked rather than read: under running status this byte is the first data byte and must stay
     // for the data loop.
@@ -94,7 +121,11 @@
       chunk.byte();
       event.status = 0xFF;
       event.meta_type = chunk.byte();
+      const std::size_t length_at = chunk.pos();
       const std::uint32_t length = chunk.varLen();
+      // Checked before the data is read, so the error points at the wrong length and not at the
+      // end of the chunk.
+      if (length > chunk.left()) chunk.fail("read past the end of a chunk", length_at);
       for (std::uint32_t i = 0; i < length; ++i) event.data.push_back(chunk.byte());
       // Meta type 0x2F is end-of-track, which fixes the track's end tick; type 0x03 is the track
       // name.
@@ -104,55 +135,59 @@
       }
       if (event.meta_type == 0x03) track.name.assign(event.data.begin(), event.data.end());
     } else if (first == 0xF0 || first == 0xF7) {
-      throw std::runtime_error("unexpected system-exclusive event");
+      chunk.fail("unexpected system-exclusive event", chunk.pos());
     } else {
       // A byte with the top bit set is a new status; otherwise the earlier status is reused and
       // this byte is data.
       if (first & 0x80) {
         running = chunk.byte();
       } else if (running == 0) {
-        throw std::runtime_error("running status with no status before it");
+        chunk.fail("running status with no status before it", chunk.pos());
       }
       event.status = running;
-      for (int i = 0; i < dataBytes(running); ++i) {
-        const std::uint8_t value = chunk.byte();
-        if (value & 0x80) throw std::runtime_error("data byte with the top bit set");
-        event.data.push_back(value);
-      }
+      for (int i = 0; i < dataBytes(running); ++i) event.data.push_back(chunk.dataByte());
     }
     track.events.push_back(std::move(event));
   }
   // Also rejects an empty chunk, since the loop never runs and no end-of-track is seen.
-  if (!ended) throw std::runtime_error("track without end-of-track");
+  if (!ended) chunk.fail("track without end-of-track", chunk.pos());
   return track;
 }
 
 }  // namespace
 
 MidiFile readSmf(const std::vector<std::uint8_t>& bytes) {
-  Cursor file(bytes, 0, bytes.size());
+  Cursor file(bytes, 0, bytes.size(), "header");
   // The header chunk must be tagged MThd and declare exactly six bytes: format, track count and
   // division.
-  if (file.tag() != "MThd" || file.bigEndian(4) != 6) throw std::runtime_error("bad header");
+  file.expectTag("MThd", "bad header");
+  const std::size_t header_length_at = file.pos();
+  if (file.bigEndian(4) != 6) file.fail("bad header", header_length_at);
   MidiFile midi;
   midi.format = static_cast<int>(file.bigEndian(2));
   const std::uint32_t tracks = file.bigEndian(2);
   midi.division = static_cast<int>(file.bigEndian(2));
   for (std::uint32_t i = 0; i < tracks; ++i) {
-    if (file.tag() != "MTrk") throw std::runtime_error("expected a track chunk");
+    // Tracks count from one in messages. The outer cursor takes the name too, for errors in the
+    // chunk's tag and length.
+    const std::string place = "track " + std::to_string(i + 1) + " of " + std::to_string(tracks);
+    file.setPlace(place);
+    file.expectTag("MTrk", "expected a track chunk");
+    const std::size_t length_at = file.pos();
     const std::uint32_t length = file.bigEndian(4);
     const std::size_t begin = file.pos();
     // Checked before the chunk cursor is built, so a declared length that runs past the file is
-    // reported as such rather than as a read past the end.
-    if (begin + length > bytes.size()) throw std::runtime_error("chunk runs past the file");
-    Cursor chunk(bytes, begin, begin + length);
+    // reported as such, at the length itself, rather than as a read past the end.
+    if (begin + length > bytes.size()) file.fail("chunk runs past the file", length_at);
+    Cursor chunk(bytes, begin, begin + length, place);
     midi.tracks.push_back(readTrack(chunk));
     // The outer cursor has no seek, so it moves past the chunk one byte at a time; the check above
     // keeps this from throwing.
     for (std::uint32_t skip = 0; skip < length; ++skip) file.byte();
   }
-  // Bytes after the declared number of tracks are rejected.
-  if (!file.done()) throw std::runtime_error("bytes after the last track");
+  // Bytes after the declared number of tracks are rejected; the place is still the last track, or
+  // the header if there are no tracks.
+  if (!file.done()) file.fail("bytes after the last track", file.pos());
   return midi;
 }
 
